Two ZIP tests lower the process's file size limit to 1 MiB and ignore SIGXFSZ, each with the same hand-written set-up and restore calls. If lowering the limit fails, the test leaves with SIGXFSZ still ignored. If the code under the limit throws, the limit stays lowered too, and nothing checks that the old limit really comes back. Later tests in the same process could then fail for no visible reason. Both tests should give back the limit and the signal handler however they are left, report a limit that is not restored, and keep their present checks.

Two tests need a write that fails with EFBIG: the parallel writer test that builds `y.zip`, and the one that extracts `big.zip`. Both use the same sequence. They read RLIMIT_FSIZE into `old_limit`, copy it to `small`, set `small.rlim_cur` to `1 << 20`, ignore SIGXFSZ and call `setrlimit`. After the work they call `setrlimit` with `old_limit` and `std::signal` with `old_handler`. The sequence is correct when everything goes well, but its set-up and its restore are separate statements that nothing ties together.

The first weakness is in the set-up itself. The signal is ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test at once. The call that puts `old_handler` back is further down and is never reached. The order itself is right, because the signal has to be ignored before the limit can bite, so swapping the two calls is no cure.

The second weakness is the work between set-up and restore. If `unzip_files` or the writer throws, for instance for lack of memory, the test framework normally catches the exception and goes on with the next test. The restore calls are skipped, so that next test runs with a limit of 1048576 bytes per file. The third weakness is that the restoring `setrlimit` has its result thrown away, so a failure there would be silent as well. Whether later tests share the process depends on how the suite is started, but the tests should not rely on that.

This is what a scope-bound object is for, and the tests already use one of that shape: `test::SmallFolder` mounts a small file system for a scope and answers `mounted()`. I follow that pattern with a class `FileSizeLimit` in this file. Its constructor lowers the limit, its destructor restores it, and `set()` tells whether lowering it worked. A constructor cannot hold an ASSERT, since the fatal macros return from the function with a value of type void, so the test itself asserts on `limit.set()`.

I considered a pair of set and restore functions, or a helper that takes the work as a lambda. The pair would remove the duplication but not the early-exit problem. The lambda would restore on a normal return, yet it would still need a guard inside it to survive an exception. It would also make a fatal assertion within the work leave only the lambda. The guard object is the smaller and plainer answer, and it belongs beside the tests, because both users are here.

The failure path inside the constructor needs care. If `getrlimit` fails, nothing has been touched and the constructor returns. If `std::signal` returns SIG_ERR, there is no handler to put back, so it returns there too. If `setrlimit` fails after the signal was ignored, the constructor puts the old handler back itself. In all three cases `set_` stays false and the destructor does nothing, so it never installs a limit or a handler that was not saved.

Take a process whose hard limit for file sizes is 524288 bytes. Asking for a soft limit of 1048576 exceeds it, so `setrlimit` fails with EINVAL. With the present lines the ASSERT ends the test and SIGXFSZ stays at SIG_IGN. With the guard, the constructor puts the previous handler back, `limit.set()` is false, and the test still fails, but it leaves the process as it was. In the ordinary case, with an unlimited soft limit at the start, both versions run the work under 1048576 bytes and end with the unlimited value again. The guard adds a check with EXPECT_EQ that the restoring call returned 0.

Where the object lives matters in the parallel writer test. The limit must hold until the writer `w` is gone, because its destructor waits for its threads. I declare the guard first in the existing block, so it is destroyed after `w`, and the limit is lifted at the closing brace, where the restore calls run today. In the extraction test there is no block yet, so I add one around the `unzip_files` call and declare `result` before it. The expectations then run with the old limit back, as they do now.

One thing gets slightly coarser. A failed set-up now reports only that `limit.set()` is false, where the present ASSERTs show which of `getrlimit` and `setrlimit` failed. That seems an acceptable price, since either failure means that the environment cannot run the test.

As for what the tests pin down, every expectation stays as it is: `ok` is false, the errors contain the texts for ENOENT and EFBIG, `y.zip` does not exist, and the extraction leaves no target folder. The one new expectation is the restored limit, and it sits in the destructor so that both tests get it. I use EXPECT there because a destructor cannot return early through a fatal macro either, and because the handler should still be put back when the limit could not be.

@@ -30,6 +30,36 @@
 
 namespace zeter {
 namespace {
+
+// A limit on the size of the files this process writes, for the scope: a write beyond it
+// fails with EFBIG, as SIGXFSZ is ignored meanwhile. The old limit and the signal's old
+// handler come back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the old file size limit is not back";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit holds; when not, nothing was changed.
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class Zip : public ::testing::Test {
 protected:
@@ -174,22 +204,16 @@
     EXPECT_EQ(read("out/a.mrk"), QByteArray(200000, 'a'));
 
     // A missing file and a part beyond the file size limit: both reasons, no archive.
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 1 << 20;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = true;
     {
+        const FileSizeLimit limit(1 << 20);  // before the writer, so that it outlives its threads
+        ASSERT_TRUE(limit.set());
         ParallelZipWriter w(path("y.zip"));
         w.add({path("a.mrk"), "a.mrk"});
         w.add({path("none.mrk"), "none.mrk"});
         w.add({path("b.mrk"), "b.mrk"});
         ok = w.finish(&error);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(system_error_text(ENOENT))) << error.toStdString();
     EXPECT_TRUE(error.contains(system_error_text(EFBIG))) << error.toStdString();
@@ -757,15 +781,12 @@
     ASSERT_TRUE(zip_files(path("big.bin"), path("big.zip")));
     ASSERT_TRUE(QFile::remove(path("big.bin")));
 
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 1 << 20;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString result = unzip_files("*", path("big.zip"), path("target"));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    QString result;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.set());
+        result = unzip_files("*", path("big.zip"), path("target"));
+    }
 
     EXPECT_TRUE(result.contains(system_error_text(EFBIG))) << result.toStdString();
     EXPECT_FALSE(result.contains("canceled")) << result.toStdString();
